The Cutout update tests vary only one setting, the number of steps, and only with 1, 0 and -3. Shade, offset and light angle stay at their factory values. A regression in how the copies move with the light, or in how widths and shades fall for another step count, could therefore go unnoticed. Please cover other step counts, shades, offsets and light directions. Path copies should also be checked for position at every corner in both directions, and an RGB fill for its shade on each shaded copy.

The factory-value test pins the update down at one point of its parameter space: five steps, shade 0.6667, offset 5 and the light at 135 degrees. The one-step test moves `cutSteps`, but its rows are 1, 0 and -3, so no row produces a series of copies of another length. Nothing varies `shade`, `cutOffset` or `cutLightAngle`, which are the other three numbers in `CutoutPGParams`.

That leaves plausible mistakes undetected. An update that ignored the stored light angle and always moved toward the lower right would satisfy the factory test. So would one that divided the falling widths by a fixed 5 whenever there is more than one step. These settings are what a user changes in the effect, so I want the tests to show that the result follows them.

The geometry checks are also thinner than they look. In the factory loop only `segments[0]` is compared, so a copy with one corner moved and the other three left behind would pass. In the group test the comparison covers only `p.h` of the first segment, so a wrong vertical move there goes unseen. The RGB test reads the shaded blue on `copies[0]` alone, and only on its stroke.

For positions I want one small helper in the fixture, `ExpectMoved`, which compares each segment of a copy with the same segment of its mask. The mask is the right reference, because the factory test already expects it to stay where the square was. The helper asserts equal segment counts before it indexes, so a malformed copy gives a readable failure instead of an out-of-range read. Three tests need this comparison, so repeating the loop in each of them would be worse.

The helper uses a tolerance of 1e-4, like the neighbouring position checks. The group test has an exact-style `EXPECT_FLOAT_EQ` for the horizontal coordinate, and I keep it. I do not extend that macro to the vertical coordinate, because sine and cosine of a rounded angle can differ in their last bits. Near zero, where object "a" stands, a difference of more than four units in the last place would be a failure about rounding and not about behaviour.

For the step count and shade I use three rows: two steps at 0.6667, three at 1 and four at 0.5. The expected share of a copy is `(steps - i) / steps`, applied to the full width of 10 and to the row's shade. This is the rule the factory arrays follow at five steps. With four steps and shade 0.5, the widths should be 10, 7.5, 5 and 2.5, and the grey values 0.5, 0.375, 0.25 and 0.125. Today no check computes any of these values except the full width of 10. With the new row, an update that still divided by 5 would give 8 instead of 7.5 on the second copy and fail.

I keep the literal arrays in the factory test and do not replace them with the formula. They are independent numbers that a reader can verify by eye, and deriving all expectations from one expression would let a mistake in that expression hide everywhere. The new test also checks the joins, with a miter on the widest copy and round on the narrower ones, and it checks that the top copy stays unstroked at grey 0.

For the light I turn the factory angle by quarter turns, using a named constant in radians, since the record stores radians. At 135 degrees the copies go to the lower right, which is positive h and negative v. With the light at 45 degrees they should go to the lower left, at 225 to the upper right and at 315 to the upper left. These four diagonals have the same magnitude on both axes, so `kAway` can be reused with signs. They still distinguish a swapped axis or a flipped sign.

One more row keeps the factory direction and doubles the offset to 10. The first corner of a copy should then stand at about (107.071, 92.929), where the factory offset puts it at about (103.536, 96.464). If the offset were ignored, this row would fail by about 3.5 points on each axis. In each row the mask's first corner must remain at (100, 100), because a mask that moved together with the copies would otherwise satisfy only part of the rule.

I deliberately do not assert stroke widths in the row with offset 10. The full width of 10 is probably twice the offset, but the existing expectations only establish it at the factory offset. Encoding my guess in a test would be wrong until someone has checked it against the update itself. For the same reason I leave out shading rules for CMYK or for grey fills that already carry ink.

The RGB test gets the shade rule on all five shaded copies, for both fill and stroke. The comment there already states that RGB darkens by 1 minus the shade, so blue should rise from 0.3333 through 0.46664, 0.59998 and 0.73332 to 0.86666 as the copies narrow. Red must be 0 on those strokes, which confirms that the source's red stroke colour does not leak into any of them. The plain copy must also keep its fully blue fill, next to the existing checks on its red stroke.

The table tests run several updates in one test body, so each row starts with `ClearLayer`, which the effect fixture already offers for disposing of everything on the layer. A `SCOPED_TRACE` names the row, so a failure inside the helper or the inner loop can be traced to its inputs. The work stays within the tests: existing checks keep their expectations, and the only comment that needs rewording is the one in the group test, which speaks of the move to the right alone.

@@ -10,6 +10,8 @@
 
 // Away from the light at 135 degrees, 5 points: toward the lower right.
 constexpr float kAway = 3.5355339f;
+// A quarter turn of the light, in radians as the record stores its angle.
+constexpr float kQuarterTurn = 1.5707964f;
 
 // Builds Cutout effect art from a record and a source, sends the host's updates, and reads back
 // the clipping group the update made.
@@ -33,6 +35,16 @@
     Run(p, [&](Art* edit) {
       Paint(*AddSquare("square", 100, 100, 50, edit), stroke, strokeColour, &fill);
     });
+  }
+  // Expects each segment of the path `copy` to stand (h, v) points from the same segment of `mask`.
+  static void ExpectMoved(const Art& mask, const Art& copy, float h, float v) {
+    const auto& from = mask.path().segments;
+    const auto& to = copy.path().segments;
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(from[i].p.h + h, to[i].p.h, 1e-4f) << "segment " << i;
+      EXPECT_NEAR(from[i].p.v + v, to[i].p.v, 1e-4f) << "segment " << i;
+    }
   }
   // The clipping group's copies from the bottom (the first, widest) up, and
   // its mask.
@@ -67,6 +79,9 @@
     // 3.5355.
     EXPECT_NEAR(100 + kAway, copies[i]->path().segments[0].p.h, 1e-4f) << i;
     EXPECT_NEAR(100 - kAway, copies[i]->path().segments[0].p.v, 1e-4f) << i;
+    // The other corners move with the first.
+    SCOPED_TRACE(i);
+    ExpectMoved(*mask, *copies[i], kAway, -kAway);
     if (i == 5) {  // the plain copy
       EXPECT_FALSE(s.strokePaint);
       EXPECT_FLOAT_EQ(0.0f, s.fill.color.c.g.gray);
@@ -86,6 +101,57 @@
   EXPECT_FLOAT_EQ(100.0f, mask->path().segments[0].p.h);
   EXPECT_TRUE(mask->style()->clip);
   EXPECT_FALSE(mask->style()->fillPaint || mask->style()->strokePaint);
+}
+
+TEST_F(CutoutTest, StepsAndShadeSetHowTheWidthsAndShiftsFall) {
+  struct Row { int32_t steps; float shade; };
+  for (const Row& r : {Row{2, 0.6667f}, Row{3, 1.0f}, Row{4, 0.5f}}) {
+    SCOPED_TRACE(r.steps);
+    ClearLayer();
+    CutoutPGParams p = kCutoutFactoryParams;
+    p.cutSteps = r.steps;
+    p.shade = r.shade;
+    RunSquare(p, Gray(0));
+    auto copies = Copies();
+    ASSERT_EQ(size_t(r.steps) + 1, copies.size());
+    for (int i = 0; i < r.steps; ++i) {
+      // 1 on the widest copy, and 1 / steps less on each copy above it.
+      const float share = float(r.steps - i) / float(r.steps);
+      const AIPathStyle& s = *copies[i]->style();
+      EXPECT_NEAR(10 * share, s.stroke.width, 1e-4f) << i;
+      EXPECT_EQ(i == 0 ? kAIMiterJoin : kAIRoundJoin, s.stroke.join) << i;
+      EXPECT_NEAR(r.shade * share, s.fill.color.c.g.gray, 1e-4f) << i;
+      EXPECT_NEAR(r.shade * share, s.stroke.color.c.g.gray, 1e-4f) << i;
+    }
+    // The plain copy on top takes no part in the shading.
+    EXPECT_FALSE(copies.back()->style()->strokePaint);
+    EXPECT_FLOAT_EQ(0.0f, copies.back()->style()->fill.color.c.g.gray);
+  }
+}
+
+TEST_F(CutoutTest, TheCopiesMoveAwayFromTheLightByTheOffsetAndTheMaskStays) {
+  // The light's turn from 135 degrees, the offset, and the signs of the move.
+  struct Row { int turns; float offset; float h, v; };
+  const Row rows[] = {{-1, 5, -1, -1},  // light at 45 degrees: to the lower left
+                      {1, 5, 1, 1},     // 225: to the upper right
+                      {2, 5, -1, 1},    // 315: to the upper left
+                      {0, 10, 1, -1}};  // the factory light, twice as far
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.turns);
+    ClearLayer();
+    CutoutPGParams p = kCutoutFactoryParams;
+    p.cutLightAngle += float(r.turns) * kQuarterTurn;
+    p.cutOffset = r.offset;
+    RunSquare(p, Gray(0));
+    const Art* mask = nullptr;
+    auto copies = Copies(&mask);
+    ASSERT_EQ(6u, copies.size());
+    EXPECT_FLOAT_EQ(100.0f, mask->path().segments[0].p.h);
+    EXPECT_FLOAT_EQ(100.0f, mask->path().segments[0].p.v);
+    // kAway is the move along each axis for the factory offset.
+    const float away = kAway * r.offset / kCutoutFactoryParams.cutOffset;
+    for (const Art* copy : copies) ExpectMoved(*mask, *copy, r.h * away, r.v * away);
+  }
 }
 
 TEST_F(CutoutTest, OneStepTakesTheFullShadeAndNoStepsOnlyThePlainCopy) {
@@ -113,6 +179,15 @@
   // RGB darkens by x (1 - t): blue 1 becomes 1 - 0.6667.
   EXPECT_NEAR(0.3333f, copies[0]->style()->stroke.color.c.rgb.blue, 1e-4f);
   EXPECT_FLOAT_EQ(0.0f, copies[0]->style()->stroke.color.c.rgb.red);
+  // The shade falls by a fifth per copy, so blue comes back step by step in fill and stroke.
+  for (int i = 0; i < 5; ++i) {
+    const AIPathStyle& s = *copies[i]->style();
+    const float blue = 1 - 0.6667f * float(5 - i) / 5;
+    EXPECT_NEAR(blue, s.fill.color.c.rgb.blue, 1e-4f) << i;
+    EXPECT_NEAR(blue, s.stroke.color.c.rgb.blue, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(0.0f, s.stroke.color.c.rgb.red) << i;
+  }
+  EXPECT_FLOAT_EQ(1.0f, copies[5]->style()->fill.color.c.rgb.blue);
   // Only the plain copy keeps the source's red stroke and its 3-point width.
   EXPECT_FLOAT_EQ(1.0f, copies[5]->style()->stroke.color.c.rgb.red);
   EXPECT_FLOAT_EQ(3.0f, copies[5]->style()->stroke.width);
@@ -137,8 +212,9 @@
     ASSERT_NE(mask, copies);
     int n = 0;
     for (const Art* a = copies->firstChild(); a; a = a->sibling()) {
-      // Each copy sits kAway to the right of its own mask, so each object is cut out where it
-      // stands.
+      // Each copy sits kAway to the right of its own mask and as far below it, so each object is
+      // cut out where it stands.
+      ExpectMoved(*mask, *a, kAway, -kAway);
       EXPECT_FLOAT_EQ(mask->path().segments[0].p.h + kAway, a->path().segments[0].p.h);
       ++n;
     }
